The money tests say little about rounding at any precision but the default. `rounded`, `toString` and `toPlainString` all take a number of decimals, yet a mistake at one or three decimals, or in ungrouped display, could pass unnoticed. `divRound` and `roundReal`, which carry the same half-away-from-zero rule, have no checks of their own. Please cover `rounded` from zero to four decimals, display from one to four decimals with and without grouping, rounding at both ends of the range, and the two helpers, including values just inside and outside 64 bits. Wrong cents in an amount are costly, so this rule should be pinned down.

The opening comment of these tests says that formatting rounds to two decimals "unless more are asked for". That is narrower than what `Money` offers: `rounded` is documented for 0 to 4 decimals, and both `toString` and `toPlainString` take a `decimals` argument that defaults to 2. One decimal is a legitimate request, so the sentence needs mending as well as the coverage.

The neighbouring checks lean on the default. `Money::fromRaw(12345600).toString()` is expected to be "1.234,56", and a raw value of -50 is expected to give "-0,01". These are good checks of the two-decimal case, but they would still pass if the step used for one or three decimals were wrong. The range table does call `rounded`, but near its end it does so with 0 for `min`, and its comment discusses only cents and units.

I want a table for `rounded` on its own, apart from text. If a formatting check fails, the fault may lie in the rounding, the separators or the padding, whereas a raw count compared with a raw count leaves only the rounding. The raw value 12345678 serves well, because it stands for 1234,5678 and each precision gives a different result: 12345678 at four decimals, 12345680 at three, 12345700 at two, 12346000 at one and 12350000 at zero.

The half-way cases come in pairs of opposite sign, because "half away from zero" is easily confused with rounding half up, which agrees for positive amounts and differs for negative ones. For example, 5000 is half a unit, so it must become 10000 at zero decimals, and -5000 must become -10000. One ten-thousandth nearer zero, 4999 and -4999 must both become 0.

Those last values catch a second mistake, which is rounding in two stages. If 4999 were first rounded to cents it would become 5000, and rounding that to units would give 10000 instead of 0. The same happens at one decimal with 10499: directly it gives 10000, but through cents it becomes 10500 and then 11000. The present checks next to this place would not tell these apart; the new table does. I also round each result a second time at the same precision, which must leave it unchanged.

For text, one table can hold the three spellings of the same amount: grouped, ungrouped and plain. The raw value 12345678 at three decimals must read "1.234,568", "1234,568" and "1234.568". Keeping them in one row makes it plain that the options change the separators and never the digits. Separate tests for `thousands` and for `toPlainString` would repeat the same amounts and could drift apart.

The most interesting formatting row is raw 9999500, which is 999,95. At one decimal it rounds up to 1000, so the grouped text must be "1.000,0". A formatter that grouped the digits before carrying would get this wrong. Rows such as 70000 and 0 at four decimals pin the padding with zeros, giving "7,0000" and "0,0000".

I leave two outputs out of the text table on purpose. The documentation of `toString` does not spell out what zero decimals look like, nor whether a small negative amount that rounds to nothing keeps its sign. I could guess at both, but a test should state what is promised, so zero decimals are pinned through `rounded` instead, where the result is a count.

At the ends of the range, the existing comment explains that `max` ends in 5807, falls to 5800 for cents and would go past the range for units. The same reasoning gives the other precisions. Three decimals would take 5807 up to 5810 and one decimal would take it to 6000, so both must throw `MoneyOverflow`, while four decimals must return `max` itself. `min` ends in 5808, so it is also refused at three and one, it is unchanged at four, and at cents it moves towards zero to `Min + 8`. These rows fit the existing table, which already distinguishes a refused result from a raw value.

The display of the extremes is checked there for `min.toString(4)` only. I add `max` with the default two decimals and with four, `min` without grouping, and `max` as plain text. The two-decimal text of `max` is "922.337.203.685.477,58", which agrees with the rounding to cents that the table expects.

`divRound` is declared as a public static function, documented as rounding half away from zero and described as part of the rule shared with the report layer. It therefore deserves direct checks, not just those that reach it through other operations. An odd divisor matters here, because it has no exact half: 4 / 3 must give 1 and 5 / 3 must give 2, while 7 / 2 is a true half and must give 4. I keep to positive divisors, which is the form that scaling an amount probably takes.

The reason for computing in 128 bits is that a dividend may leave the 64-bit range while its quotient does not. `Max` times 10 plus 4, divided by 10, must come back as `Max`. With 5 in place of 4 the quotient is one past `Max`, so `fits` must be false and `narrow` must throw. The mirrored values do the same below `Min`. I compare through `narrow`, since the expected quotients are ordinary 64-bit counts and a failure then prints a readable number. Each row also carries a name, because a 128-bit value cannot be streamed into the message.

For reals, the existing table already holds what `roundReal` should answer: a count, or an empty optional where `fromStoredReal` throws. Comparing `roundReal(c.stored)` with `c.raw` at the top of the loop checks both functions against the same expectations, without a second table. The table also gains values that are not halves, 0.5 with its negative, and negative infinity.

The neighbours of the bounds need exact doubles. Just below 2^63 doubles are 1024 apart, so the largest one that fits is 9223372036854774784, which is `Max - 1023`. Beyond -2^63 they are 2048 apart, so the next one is -9223372036854777856, and it must be refused. Together with the exact powers of two already in the table, these values show that a bound is neither too strict nor too loose. Only the tests change, and every expectation follows from what `Money` documents or from checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks a money value counted in ten-thousandths within 64 bits, so 1.234,56 has the raw value
  * 12345600. Text is parsed into that count, arithmetic works on it, and formatting rounds it to
- * two decimals unless more are asked for. Parsing answers text it can't hold with an empty
- * optional, whereas arithmetic, rounding and conversion from units, cents or a stored real throw
- * MoneyOverflow.
+ * two decimals unless another number of them is asked for. Every rounding goes half away from
+ * zero, whether of an amount, of a bare division or of a real. Parsing answers text it can't hold
+ * with an empty optional, and so does roundReal for a real outside the count, whereas arithmetic,
+ * rounding and conversion from units, cents or a stored real throw MoneyOverflow.
  */
 #include "platform/types/money.h"
 
@@ -65,6 +66,42 @@
     }
 }
 
+TEST(Money, RoundsToTheDecimalsAskedHalfAwayFromZero)
+{
+    const struct {
+        std::int64_t raw;
+        int decimals;
+        std::int64_t rounded;
+    } cases[] = {
+        {12345678, 4, 12345678},
+        {12345678, 3, 12345680},
+        {12345678, 2, 12345700},
+        {12345678, 1, 12346000},
+        {12345678, 0, 12350000},
+        {10005, 3, 10010},
+        {-10005, 3, -10010},
+        {10050, 2, 10100},
+        {-10050, 2, -10100},
+        {10500, 1, 11000},
+        {-10500, 1, -11000},
+        {5000, 0, 10000},
+        {-5000, 0, -10000},
+        // Just under a half. Rounding to cents first would make each of these a half and push it
+        // the wrong way.
+        {10499, 1, 10000},
+        {-10499, 1, -10000},
+        {4999, 0, 0},
+        {-4999, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const Money rounded = Money::fromRaw(c.raw).rounded(c.decimals);
+        EXPECT_EQ(rounded.raw(), c.rounded) << c.raw << " " << c.decimals;
+        // A rounded amount has nothing left to round.
+        EXPECT_EQ(rounded.rounded(c.decimals).raw(), c.rounded) << c.raw << " " << c.decimals;
+    }
+    EXPECT_EQ(Money::fromRaw(12345678).rounded().raw(), 12345700);
+}
+
 TEST(Money, FormatsWithTwoDecimalsRoundingHalfAwayFromZero)
 {
     EXPECT_EQ(Money::fromRaw(12345600).toString(), "1.234,56");
@@ -77,6 +114,39 @@
     EXPECT_EQ(Money::fromRaw(12345678900000).toString(), "1.234.567.890,00");
     EXPECT_EQ(Money().toString(), "0,00");
     EXPECT_EQ(Money::fromRaw(-50).toString(), "-0,01");
+}
+
+TEST(Money, FormatsWithTheDecimalsAndGroupingAsked)
+{
+    // The same amount in its three spellings: the options change the separators, not the digits.
+    const struct {
+        std::int64_t raw;
+        int decimals;
+        const char *grouped;
+        const char *ungrouped;
+        const char *plain;
+    } cases[] = {
+        {12345678, 1, "1.234,6", "1234,6", "1234.6"},
+        {12345678, 2, "1.234,57", "1234,57", "1234.57"},
+        {12345678, 3, "1.234,568", "1234,568", "1234.568"},
+        {12345678, 4, "1.234,5678", "1234,5678", "1234.5678"},
+        {12345678900000, 1, "1.234.567.890,0", "1234567890,0", "1234567890.0"},
+        {10500, 1, "1,1", "1,1", "1.1"},
+        {-10500, 1, "-1,1", "-1,1", "-1.1"},
+        {-10499, 1, "-1,0", "-1,0", "-1.0"},
+        {5, 3, "0,001", "0,001", "0.001"},
+        {-10005, 3, "-1,001", "-1,001", "-1.001"},
+        // 999,95 is carried into a fourth digit, which needs a group of its own.
+        {9999500, 1, "1.000,0", "1000,0", "1000.0"},
+        {70000, 4, "7,0000", "7,0000", "7.0000"},
+        {0, 4, "0,0000", "0,0000", "0.0000"},
+    };
+    for (const auto &c : cases) {
+        const Money m = Money::fromRaw(c.raw);
+        EXPECT_EQ(m.toString(c.decimals), QString::fromUtf8(c.grouped)) << c.raw << " " << c.decimals;
+        EXPECT_EQ(m.toString(c.decimals, false), QString::fromUtf8(c.ungrouped)) << c.raw << " " << c.decimals;
+        EXPECT_EQ(m.toPlainString(c.decimals), QString::fromUtf8(c.plain)) << c.raw << " " << c.decimals;
+    }
 }
 
 TEST(Money, ArithmeticIsExact)
@@ -139,9 +209,17 @@
         {"max rounded to cents", [&] { return max.rounded(2); }, Max - 7},
         {"max rounded to units", [&] { return max.rounded(0); }, std::nullopt},
         {"min rounded to units", [&] { return min.rounded(0); }, std::nullopt},
+        {"max rounded to 1 decimal", [&] { return max.rounded(1); }, std::nullopt},
+        {"max rounded to 3 decimals", [&] { return max.rounded(3); }, std::nullopt},
+        {"max rounded to 4 decimals", [&] { return max.rounded(4); }, Max},
+        {"min rounded to 1 decimal", [&] { return min.rounded(1); }, std::nullopt},
+        {"min rounded to cents", [&] { return min.rounded(2); }, Min + 8},
+        {"min rounded to 3 decimals", [&] { return min.rounded(3); }, std::nullopt},
+        {"min rounded to 4 decimals", [&] { return min.rounded(4); }, Min},
     };
     // Rounding can itself overflow: max ends in 5807, which drops to 5800 for cents (Max - 7) but
-    // for units would go up to the next whole one, past the range.
+    // for units would go up to the next whole one, past the range. One decimal (6000) and three
+    // (5810) go past it too, and min, ending in 5808, behaves alike on its side.
     for (const auto &c : cases) {
         if (c.raw) {
             EXPECT_EQ(c.operation().raw(), *c.raw) << c.name;
@@ -158,8 +236,45 @@
     }
     EXPECT_EQ(MoneyOverflow::text(),
               QStringLiteral("Valor demasiado grande: os montantes não podem ultrapassar 922.337.203.685.477,5807."));
-    // The extremes still display.
+    // The extremes still display, grouped or not.
     EXPECT_EQ(min.toString(4), QStringLiteral("-922.337.203.685.477,5808"));
+    EXPECT_EQ(min.toString(4, false), QStringLiteral("-922337203685477,5808"));
+    EXPECT_EQ(max.toString(), QStringLiteral("922.337.203.685.477,58"));
+    EXPECT_EQ(max.toString(4), QStringLiteral("922.337.203.685.477,5807"));
+    EXPECT_EQ(max.toPlainString(4), QStringLiteral("922337203685477.5807"));
+}
+
+TEST(Money, DividesIn128BitsRoundingHalfAwayFromZero)
+{
+    const struct {
+        const char *name;
+        Money::Wide value;
+        Money::Wide divisor;
+        std::int64_t quotient;
+    } cases[] = {
+        {"0 / 7", 0, 7, 0},
+        {"10 / 5", 10, 5, 2},
+        {"7 / 2", 7, 2, 4},
+        {"-7 / 2", -7, 2, -4},
+        // An odd divisor has no exact half.
+        {"4 / 3", 4, 3, 1},
+        {"-4 / 3", -4, 3, -1},
+        {"5 / 3", 5, 3, 2},
+        {"-5 / 3", -5, 3, -2},
+        // The dividend is beyond 64 bits, the quotient isn't.
+        {"(max * 10 + 4) / 10", Money::Wide(Max) * 10 + 4, 10, Max},
+        {"(min * 10 - 4) / 10", Money::Wide(Min) * 10 - 4, 10, Min},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Money::narrow(Money::divRound(c.value, c.divisor)), c.quotient) << c.name;
+
+    // Here the half takes the quotient one past either end.
+    const Money::Wide above = Money::divRound(Money::Wide(Max) * 10 + 5, 10);
+    const Money::Wide below = Money::divRound(Money::Wide(Min) * 10 - 5, 10);
+    EXPECT_FALSE(Money::fits(above));
+    EXPECT_FALSE(Money::fits(below));
+    EXPECT_THROW(Money::narrow(above), MoneyOverflow);
+    EXPECT_THROW(Money::narrow(below), MoneyOverflow);
 }
 
 TEST(Money, ParseAcceptsNoMoreThanTheTypeHolds)
@@ -204,10 +319,20 @@
         {9223372036854775808.0, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {0.5, 1},
+        {-0.5, -1},
+        {12345.25, 12345},
+        {-12345.25, -12345},
+        // The doubles next to the bounds: the last below 2^63 and the first beyond -2^63.
+        {9223372036854774784.0, Max - 1023},
+        {-9223372036854777856.0, std::nullopt},
     };
     // Halves go away from zero, as 12345.5 gives 12346. 2^63 must be refused even though Max
     // converted to double rounds up to that same value, while -2^63 is exactly Min and fits.
     for (const auto &c : cases) {
+        // The same rule without the exception: empty where fromStoredReal throws.
+        EXPECT_EQ(Money::roundReal(c.stored), c.raw) << c.stored;
         if (c.raw) {
             EXPECT_EQ(Money::fromStoredReal(c.stored).raw(), *c.raw) << c.stored;
         } else {
